Path resolution gives inconsistent answers when something is missing. For a new file in an existing subfolder, the resolved result says the entry does not exist, yet its stat information describes the parent folder. An entry deleted while it is being looked up fails the whole call, even when the caller is about to create it. A missing volume or intermediate folder can be reported as a missing file. Make a missing last entry always come back with zeroed information, treat an entry that vanishes during the look-up as missing, and report missing volumes and folders as a missing path.

The walk in `ResolveComponents` has three weaknesses, and all of them concern things that are not there. The plainest one is a contradiction between the code and its own comment. The comment says that with `PathUse::Create` a missing last entry leaves `exists` false and `info` zeroed. The loop, however, calls `lstat` straight into `resolved.info` for each entry it finds, including the folders on the way.

Take "\Temp\New File.txt" with `PathUse::Create`, where Temp exists and the file does not. The first pass finds Temp and fills `resolved.info` with Temp's data, so `S_ISDIR(resolved.info.st_mode)` is true. The second pass finds nothing, appends the caller's spelling and returns. The result has `exists` false, but `info` still holds the size, times and mode of Temp. For "\New File.txt" there is no earlier pass, so `info` really is zeroed, and the outcome depends on the depth of the path.

`IsDirectory` and `IsFile` on `ResolvedPath` both test `exists` first, which hides the problem from anyone who uses those helpers. A caller that reads `info` directly gets a plausible but wrong answer. The header describes `info` as the `lstat` of `host` when it exists, so stale folder data breaks that description.

The second weakness is a race. `FindEntry` calls `lstat` on the exact spelling, throws the result away and returns only a name, and then the loop calls `lstat` on the same path again. If another process deletes the file between the two calls, the loop returns a `HostError`. For `PathUse::Create` that is the wrong answer: a file that has just disappeared is simply a file that the caller may create. The same gap exists after the case-insensitive scan, and it is wider there because the scan reads on to the end of the folder.

The third weakness is the error code. `HostError` receives `ERROR_PATH_NOT_FOUND` as its fallback, but the fallback applies only to an errno without a closer code. `ENOENT` probably maps to `ERROR_FILE_NOT_FOUND`, since the loop already translates exactly that code after a failed `FindEntry`. So the failed `stat` of a volume, and the second `lstat` of a folder in the middle of the path, very likely report a missing file where the code means a missing path.

I want `FindEntry` to return what it has already learned. A small `FoundEntry` struct carries the host name and the `lstat` data together, so in the exact case one call decides both whether the entry exists and what it is. The loop then has no second `lstat`, and the window between the two calls disappears. I could instead keep the second call and handle `ENOENT` there, but that would repeat the missing-entry branch and still do the same work twice.

In the scan, I call `lstat` on a matching name at the point where it would become the best candidate. If that fails with `ENOENT`, the name is skipped and the scan goes on. Checking only the winner after the scan would be shorter, but it would lose a surviving alternative. Suppose "foo" is asked for, the folder lists "FOO" and "Foo", and "FOO" is deleted after its name is read. Skipping it during the scan lets "Foo" win, whereas a check at the end would call the entry missing and let a caller create a third spelling.

The byte-order rule stays the same. A name that is not smaller than the current best is passed over before any `lstat`, so "FOO" still beats "Foo" when both are present, whichever the folder lists first. If the `lstat` in the scan fails for a reason other than `ENOENT`, I return an error with `ERROR_PATH_NOT_FOUND` as the fallback, the same fallback that the loop's `lstat` uses today. An errno without a closer code therefore gets the same code as before.

With that in place, a vanished entry reaches the loop as an empty optional, and the existing branch already does the right thing with it. A folder in the middle gives `ERROR_PATH_NOT_FOUND`, a last component with `PathUse::Existing` gives `ERROR_FILE_NOT_FOUND`, and a last component with `PathUse::Create` gives the caller's spelling. For "\Temp\log.txt" deleted just after the exact `lstat` succeeded, today's code fails under `Create`. The new code returns the entry as it was at that moment, and if the deletion comes just before that `lstat`, it returns `exists` false with the path ready to be created.

For the stale data, the checks for links, folders and special files can read `found.info`, and `resolved.info` is assigned only once the last component has passed them. Clearing `resolved.info` in the `Create` branch would also work, but then the field would hold a folder's data for part of the walk, and any later early return would have to remember to clear it. Writing it once makes the comment true at every depth.

The translation from `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND` moves into a helper, `AsPathError`, because the volume branch needs it as well. Today, if the root folder itself is gone, "\" probably fails with the file code while "\Temp" fails with the path code, because only the second goes through the translation. With the helper both report the path code. `HostPathOf` documents that code for a missing folder on the way, so I see this as agreeing with the contract, but any caller that compares the code for a volume still has to be checked.

Some things must not move. Links are still refused for the last component too, and the order of the checks and their messages stay as they are. The volume keeps `stat` rather than `lstat`, because a root or card folder may lie behind a link. An entry may of course still disappear after the function returns, so callers that open the path must keep handling that failure themselves.

Tests should pin the easy cases directly. Resolving a new file one folder deep with `Create` must give `exists` false and a zero `st_mode`, and an existing file must still give its own mode and size. Removing the root folder after it is set up and then resolving "\" should give `ERROR_PATH_NOT_FOUND`. The choice between "FOO" and "Foo" for "foo" deserves a check as well, because the comparison is now written the other way round. The deletion race is hard to trigger reliably without a hook, so I would rely on the single `lstat` and the skip in the scan there.

@@ -3,9 +3,10 @@
  * ResolveDevicePath checks the written form with SplitDevicePath and hands the components to
  * ResolveComponents. ResolveComponents first picks the volume: a storage card whose name matches
  * the first component, else the device root. It then asks FindEntry for each remaining component
- * in turn; FindEntry tries the exact host spelling and falls back to a case-insensitive scan of
- * the folder. Each entry found is lstat'ed and refused when it is a link, or when it is not a
- * folder and more components follow.
+ * in turn; FindEntry tries the exact host spelling, falls back to a case-insensitive scan of the
+ * folder, and returns the entry's host name together with its lstat. An entry that is gone by the
+ * time it is lstat'ed counts as missing. An entry found is refused when it is a link, or when it
+ * is not a folder and more components follow.
  */
 #include "files/PathResolver.h"
 
@@ -22,26 +23,48 @@
 namespace platform {
 namespace {
 
+// An entry of a host folder: its name as the host spells it, and its lstat.
+struct FoundEntry {
+  std::string name;
+  struct stat info {};
+};
+
+// The same error, but with the path reported as missing instead of the file:
+// for failures where the thing that is gone is a volume or a folder searched.
+Error AsPathError(Error error) {
+  if (error.code == ERROR_FILE_NOT_FOUND) error.code = ERROR_PATH_NOT_FOUND;
+  return error;
+}
+
 // The host entry in folder that name stands for: the entry of exactly that
 // name, else the first (in byte order, so the choice is stable) whose name
-// equals it without case. Host names the device cannot show never match.
-Result<std::optional<std::string>> FindEntry(const std::filesystem::path& folder, LinkAtEnd folderLink,
-                                             std::u16string_view name) {
+// equals it without case. Host names the device cannot show never match, nor
+// do entries deleted before they could be lstat'ed.
+Result<std::optional<FoundEntry>> FindEntry(const std::filesystem::path& folder, LinkAtEnd folderLink,
+                                            std::u16string_view name) {
   // A direct lstat on the caller's spelling saves the folder scan in the usual case. It succeeds
   // even for a link, which the walk refuses afterwards.
   std::string exact = HostNameOf(name);
   struct stat info {};
-  if (::lstat((folder / exact).c_str(), &info) == 0) return std::optional<std::string>(std::move(exact));
+  if (::lstat((folder / exact).c_str(), &info) == 0) {
+    return std::optional<FoundEntry>(FoundEntry{std::move(exact), info});
+  }
   if (errno != ENOENT) return HostError(errno, "cannot look at " + (folder / exact).string());
   auto reader = DirectoryReader::Open(folder, folderLink);
   if (!reader) return reader.error();
-  std::optional<std::string> best;
+  std::optional<FoundEntry> best;
   while (auto entry = reader->Next()) {
     const auto deviceName = DeviceNameOf(*entry);
     if (!deviceName || !NamesEqualNoCase(*deviceName, name)) continue;
     // Byte order, not directory order: with "Foo" and "FOO" present and "foo" asked for, "FOO"
     // wins because 'O' (0x4F) sorts before 'o' (0x6F).
-    if (!best || *entry < *best) best = std::move(*entry);
+    if (best && *entry >= best->name) continue;
+    if (::lstat((folder / *entry).c_str(), &info) != 0) {
+      // Deleted since its name was read: skip it, as another spelling may still be there.
+      if (errno == ENOENT) continue;
+      return HostError(errno, "cannot look at " + (folder / *entry).string(), ERROR_PATH_NOT_FOUND);
+    }
+    best = FoundEntry{std::move(*entry), info};
   }
   return best;
 }
@@ -74,7 +97,9 @@
   if (next == components.size()) {
     // stat, not lstat: the root or card folder may itself be reached through a link.
     if (::stat(resolved.host.c_str(), &resolved.info) != 0) {
-      return HostError(errno, "the volume of " + QuotePath(devicePath) + " is missing", ERROR_PATH_NOT_FOUND);
+      // The fallback does not cover ENOENT, which has a code of its own.
+      return AsPathError(
+          HostError(errno, "the volume of " + QuotePath(devicePath) + " is missing", ERROR_PATH_NOT_FOUND));
     }
     resolved.exists = true;
     return resolved;
@@ -88,38 +113,34 @@
     // Only the volume folder may be a link; every deeper folder was lstat'ed on the previous pass
     // and found not to be one.
     auto entry = FindEntry(resolved.host, i == next ? LinkAtEnd::Followed : LinkAtEnd::NotFollowed, components[i]);
-    if (!entry) {
-      Error error = entry.error();
-      // A failed look-up inside a folder reports the path, not the file, as missing.
-      if (error.code == ERROR_FILE_NOT_FOUND) error.code = ERROR_PATH_NOT_FOUND;
-      return error;
-    }
+    // A failed look-up inside a folder reports the path, not the file, as missing.
+    if (!entry) return AsPathError(entry.error());
     if (!entry->has_value()) {
       if (!last) return MakeError(ERROR_PATH_NOT_FOUND, "a folder of " + QuotePath(devicePath) + " does not exist");
       if (use == PathUse::Existing) return MakeError(ERROR_FILE_NOT_FOUND, QuotePath(devicePath) + " does not exist");
       // With PathUse::Create a missing last entry takes the caller's spelling, exists stays false
-      // and info stays zeroed. For example "\Temp\New File.txt" gives <root>/Temp/New File.txt.
+      // and info stays zeroed; it never describes the parent folder. For example
+      // "\Temp\New File.txt" gives <root>/Temp/New File.txt.
       resolved.host /= HostNameOf(components[i]);
       return resolved;
     }
-    resolved.host /= **entry;
-    if (::lstat(resolved.host.c_str(), &resolved.info) != 0) {
-      // The entry went away between the scan and now.
-      return HostError(errno, "cannot look at " + resolved.host.string(), ERROR_PATH_NOT_FOUND);
-    }
+    const FoundEntry& found = **entry;
+    resolved.host /= found.name;
     // Checked for the last component too, so nothing can be reached or created through a dangling
     // link.
-    if (S_ISLNK(resolved.info.st_mode)) {
+    if (S_ISLNK(found.info.st_mode)) {
       return MakeError(ERROR_ACCESS_DENIED, "the device path " + QuotePath(devicePath) +
                                                 " passes a symbolic link, which the device never follows");
     }
-    if (!last && !S_ISDIR(resolved.info.st_mode)) {
+    if (!last && !S_ISDIR(found.info.st_mode)) {
       return MakeError(ERROR_PATH_NOT_FOUND, "a component of " + QuotePath(devicePath) + " is not a folder");
     }
     // Pipes, sockets and device nodes end here.
-    if (last && !S_ISDIR(resolved.info.st_mode) && !S_ISREG(resolved.info.st_mode)) {
+    if (last && !S_ISDIR(found.info.st_mode) && !S_ISREG(found.info.st_mode)) {
       return MakeError(ERROR_ACCESS_DENIED, QuotePath(devicePath) + " is neither a file nor a folder");
     }
+    // The folders on the way leave no trace in info, which belongs to the last component.
+    if (last) resolved.info = found.info;
   }
   resolved.exists = true;
   return resolved;
